The tests for record conversion only exercise convert, which takes a whole file in memory. convert_stream, which reads from an open file and hands bytes and keys to an Output as it goes, has no test here, so a fault in how it reads could go unnoticed. Please cover it. The good and bad sources for convert in these tests should give the same outcome, bytes, keys and bad byte when read from a file. Also cover files of many thousand records, and check that reading stops soon after a record that does not fit.

The opening comment of these tests says that they check the conversion of whole files held in strings, without disk or machine. That matches the checks, which call convert with a source in memory and compare the returned Conversion. The header also declares convert_stream, which takes a FileKind, an open std::FILE*, an Output and a reference for the bad byte. None of these tests touches it.

That gap matters because the two functions promise the same conversion but get their input differently. convert has every byte at hand from the start. convert_stream has to find the end of each record while it reads, and the header promises that it holds only the record being read. It probably shares its record logic with convert, but I would rather have the tests show that both agree than rely on it.

The cheapest strong check is to reuse the sources that are already here. They include escapes, a Ctrl-Z, bitmaps with awkward bytes, cut records and overlong lines, and the existing assertions already pin what convert gives for the sources in the tables. If convert_stream gives the same result as convert for a source, it inherits those expectations. Repeating the expected strings for the second function would add bulk and another place to get them wrong.

To compare the two, I need an Output that gathers what it is given. Collector holds a Conversion, appends the bytes passed to write to its output, and appends each number passed to key to its keys_read. The result of convert_stream then has the same shape as the result of convert, and the four fields can be compared one by one.

The input has to be a real std::FILE*. std::tmpfile suits this: it is in the standard library, opens in binary mode, and the file disappears when it is closed. Binary mode matters because the sources contain "\r\n", zero bytes and Ctrl-Z, which a text stream may alter on some platforms. fmemopen would avoid the disk, but it belongs to POSIX and not to the C++ library. Reading /dev/zero, which the header mentions as an endless source, would tie the tests to one family of systems as well.

convert_through_file writes the source, rewinds, runs convert_stream and closes the file. If no temporary file can be created, it records a failure and returns an empty Conversion, so the test fails with a clear message and does not pass a null pointer on. The number of bytes written is checked too, because a short write would otherwise look like a conversion fault. bad_byte starts at 0, as Conversion initialises it, so the comparison also shows that it stays 0 where convert leaves it at 0.

Take the source "1 116 ok\n" followed by "1 x\n". With convert, the outcome is BadFormat and the output is "1 104 ok\n", because the second record has no key number. At present that source is never read from a file. With the new check, the same bytes go through convert_stream as well, and any difference in outcome, output, keys or bad byte is reported together with the source.

The short sources leave one thing open. Each of them probably fits into a single buffer of the C library, so a fault at the edge between two reads would not show. For that I want long files of all three kinds, each with 20000 records. The keys run from 90 to 127, so the records differ in length by one byte between two-digit and three-digit keys, and their boundaries drift against any fixed block size. The character-set case starts with a head of three zero-terminated strings.

In these long files the expected bytes are built next to the source, with swap_key applied to each key. The record "1 90 ok\n" stays as it is, "1 104 ok\n" becomes "1 116 ok\n", and "1 127 ok\n" becomes "1 115 ok\n". Using swap_key here is sound because its own table of cases pins the swap independently. The expected keys are the numbers before the swap, since keys_read holds them as read.

For these long results I compare with EXPECT_TRUE on ==, not with EXPECT_EQ. When two strings with thousands of lines differ, EXPECT_EQ prints both and may also work out a line-by-line difference, which is slow and unreadable at this size. The existing short cases still give a readable message, because expect_same_through_file uses EXPECT_EQ and prints the source.

The last property is that a stream stops where the conversion stops. The header says that a source which never ends finishes at its first record that does not fit. I can pin that with a finite file: a good record, then "1 x\n", then good records up to at least 1 << 20 bytes. The outcome must be BadFormat, the output "1 104 ok\n" and the keys just 116. The file position afterwards must be above 0 and below the size of the source.

I do not ask for an exact position. convert_stream may read single characters or blocks, and it may look a little beyond the bad record, and the header fixes none of that. With a file of a megabyte, any sensible block ends well before the end, so the bound catches a version that takes in the whole file first without tying the test to one way of reading. The lower bound is there because std::ftell returns -1 on failure, which would otherwise pass as a small position.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need mending, since the sources now also pass through a temporary file on disk. I also include <cstdio> and <string_view> directly, because the helpers use std::FILE and std::string_view by name and should not depend on another header to bring them in.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace glyph::flip {
 namespace {
 
 using Outcome = Conversion::Outcome;
 
-// Checks the key swap and the conversion of whole files held in strings, without disk or machine.
+// Checks the key swap and the conversion of whole files held in strings. The sources also pass
+// through convert_stream from a temporary file, which must give the same result.
 // Each source goes through convert, whose result carries the outcome, the converted bytes, the
 // record keys as read and, for an unknown pictogram type, the offending byte. Good input is also
 // converted a second time, since the swap undoes itself. This helper supplies bitmaps of
@@ -17,6 +21,42 @@
     std::string data;
     for (std::size_t i = 0; i < count; ++i) data += static_cast<char>(first + i);
     return data;
+}
+
+// Gathers what convert_stream hands over, in the form in which convert returns it.
+class Collector : public Output {
+public:
+    void write(std::string_view bytes) override { conversion.output += bytes; }
+    void key(int key_number) override { conversion.keys_read.push_back(key_number); }
+
+    Conversion conversion;
+};
+
+// Runs convert_stream on a temporary file that holds `source`. `position`, if given, receives the
+// place in the file where reading stopped.
+Conversion convert_through_file(FileKind kind, std::string_view source, long* position = nullptr) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), file), source.size());
+    std::rewind(file);
+    Collector collector;
+    Conversion& conversion = collector.conversion;
+    conversion.outcome = convert_stream(kind, file, collector, conversion.bad_byte);
+    if (position != nullptr) *position = std::ftell(file);
+    std::fclose(file);
+    return conversion;
+}
+
+void expect_same_through_file(FileKind kind, std::string const& source) {
+    Conversion in_memory = convert(kind, source);
+    Conversion through_file = convert_through_file(kind, source);
+    EXPECT_EQ(through_file.outcome, in_memory.outcome) << testing::PrintToString(source);
+    EXPECT_EQ(through_file.output, in_memory.output) << testing::PrintToString(source);
+    EXPECT_EQ(through_file.keys_read, in_memory.keys_read) << testing::PrintToString(source);
+    EXPECT_EQ(through_file.bad_byte, in_memory.bad_byte) << testing::PrintToString(source);
 }
 
 // Keys 104 to 115 trade places with 116 to 127, and the same rows 128 higher, 232 to 243 with 244
@@ -66,6 +106,7 @@
         // The source itself cannot serve for comparison here, because +0116 comes back as 116.
         EXPECT_EQ(convert(FileKind::Strings, conversion.output).output,
                   convert(FileKind::Strings, c.converted).output);
+        expect_same_through_file(FileKind::Strings, c.source);
     }
 }
 
@@ -81,6 +122,7 @@
     EXPECT_EQ(conversion.output, "0 0 0 RX1         " + std::string("2 117 1 ") + narrow + "0 115 2 " + wide);
     EXPECT_EQ(conversion.keys_read, (std::vector<int>{0, 105, 127}));
     EXPECT_EQ(convert(FileKind::Pictograms, conversion.output).output, lcd);
+    expect_same_through_file(FileKind::Pictograms, lcd);
 
     // The 13 bytes hold three zero-terminated strings, the last one empty.
     std::string head = std::string("GLYPHSET\0ab\0\0", 13);
@@ -91,6 +133,8 @@
     EXPECT_EQ(conversion.keys_read, (std::vector<int>{238, 20}));
     // A header with no records after it is a valid file.
     EXPECT_EQ(convert(FileKind::CharacterSet, head).output, head);
+    expect_same_through_file(FileKind::CharacterSet, chr);
+    expect_same_through_file(FileKind::CharacterSet, head);
 }
 
 // Output keeps what came before the bad record, so a good first line survives as "1 104 ok", and a
@@ -131,7 +175,50 @@
         EXPECT_EQ(conversion.outcome, c.outcome) << testing::PrintToString(c.source);
         EXPECT_EQ(conversion.output, c.output) << testing::PrintToString(c.source);
         EXPECT_EQ(conversion.bad_byte, c.bad_byte) << testing::PrintToString(c.source);
-    }
+        expect_same_through_file(c.kind, c.source);
+    }
+}
+
+// Far more records than one buffer holds. Keys of two and three digits vary the record length, so
+// the records meet the edges of the buffers at different places.
+TEST(FlipRecords, LongFilesConvertFromAStream) {
+    std::string bitmap = " 1 " + pixels(12, '\x1A');
+    struct Case {
+        FileKind kind;
+        std::string head, rest;  // what precedes the records, and what follows each key
+    } const cases[] = {
+        {FileKind::Strings, "", " ok\n"},
+        {FileKind::Pictograms, "", bitmap},
+        {FileKind::CharacterSet, std::string("GLYPHSET\0ab\0\0", 13), bitmap},
+    };
+    for (auto const& c : cases) {
+        std::string source = c.head, converted = c.head;
+        std::vector<int> keys;
+        for (int i = 0; i < 20000; ++i) {
+            int key = 90 + i % 38;
+            source += "1 " + std::to_string(key) + c.rest;
+            converted += "1 " + std::to_string(swap_key(key)) + c.rest;
+            keys.push_back(key);
+        }
+        Conversion conversion = convert_through_file(c.kind, source);
+        EXPECT_EQ(conversion.outcome, Outcome::Converted);
+        // EXPECT_TRUE, because a failure should not print thousands of records.
+        EXPECT_TRUE(conversion.output == converted);
+        EXPECT_TRUE(conversion.keys_read == keys);
+    }
+}
+
+// The second record has no key number, so the megabyte of good records after it is not read through.
+TEST(FlipRecords, AStreamIsNotReadToItsEndAfterABadRecord) {
+    std::string source = "1 116 ok\n1 x\n";
+    while (source.size() < std::size_t{1} << 20) source += "1 116 ok\n";
+    long position = 0;
+    Conversion conversion = convert_through_file(FileKind::Strings, source, &position);
+    EXPECT_EQ(conversion.outcome, Outcome::BadFormat);
+    EXPECT_EQ(conversion.output, "1 104 ok\n");
+    EXPECT_EQ(conversion.keys_read, (std::vector<int>{116}));
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, static_cast<long>(source.size()));
 }
 
 }  // namespace
